Relays whose ids use the codes UK and EL instead of GB and GR are listed under the bare code when the locale data has no name for it. Show United Kingdom and Greece, in the application's language and in English, so people recognise these countries.

Both countryDisplayName and countryEnglishName pass the code they receive straight to i18n::countryName and return the code itself when the result is empty. That suits a code that means nothing, but UK and EL are the codes the European Union writes where ISO 3166-1 has GB and GR. The locale data is keyed by ISO region codes, so it probably has no entry for these two, and the user then sees two letters for a country whose name the data does hold under another code.

I look up the given code first and try the ISO code only if that lookup is empty. Replacing UK with GB before the first lookup would be shorter, but it would override any name the data already gives for UK. With my order, any code that has a name today keeps it. The two functions differ only in the language, so the rule belongs in one file-local helper that takes the language as a parameter. I leave the country code alone: RelayInfo and CountrySection carry it too, and other code may compare the two, so only the name should change.

Assuming the data has no entry for UK, countryDisplayName("UK") returns "UK" today in English and will return "United Kingdom"; in German it will return the German name of GB. countryEnglishName("EL") likewise goes from "EL" to "Greece". "ZZ" matches neither special code, so it still comes back as "ZZ". If the lookup for GB or GR is empty as well, the original code is returned, not the ISO one.

The display name is the default name for sections, so a UK section will move to where "United Kingdom" sorts. If a list mixes uk and gb ids, it will have two sections with the same name. The picker's search matches on the English name, so "united kingdom" will start to find these relays; whether typing "uk" still finds them through the id needs checking. A test should pin UK and EL in English and in one other language, alongside the existing checks for "SE" and "ZZ".

@@ -39,16 +39,32 @@
 
 namespace veskar::location_order {
 
+namespace {
+
+// The European Union writes UK and EL where ISO 3166-1 has GB and GR, and relay ids may do the
+// same. The code as given is looked up first; the ISO code stands in only when that finds no
+// name.
+QString nameOrCode(const QString& countryCode, const QString& language) {
+  const QString name = i18n::countryName(countryCode, language);
+  if (!name.isEmpty()) return name;
+  QString isoName;
+  if (countryCode == QStringLiteral("UK"))
+    isoName = i18n::countryName(QStringLiteral("GB"), language);
+  else if (countryCode == QStringLiteral("EL"))
+    isoName = i18n::countryName(QStringLiteral("GR"), language);
+  return isoName.isEmpty() ? countryCode : isoName;
+}
+
+}  // namespace
+
 // Reads the language on each call, so a later call follows a language change; sections already
 // built keep their old names.
 QString countryDisplayName(const QString& countryCode) {
-  const QString name = i18n::countryName(countryCode, i18n::AppTexts::instance().language());
-  return name.isEmpty() ? countryCode : name;
+  return nameOrCode(countryCode, i18n::AppTexts::instance().language());
 }
 
 QString countryEnglishName(const QString& countryCode) {
-  const QString name = i18n::countryName(countryCode, QStringLiteral("en"));
-  return name.isEmpty() ? countryCode : name;
+  return nameOrCode(countryCode, QStringLiteral("en"));
 }
 
 std::vector<CountrySection> sections(const std::vector<RelayInfo>& relays, const QLocale& locale,
